When the art generator is given an unrecognised style name, or when text comes out with no letters, the only sign is in the finished picture. Report both on stderr with enough detail to find the call. Deliberate "generic" tiles and empty strings should stay quiet, and the pictures must not change.

The last branch of `drawThing` catches every style name that matched nothing earlier and paints a purple tile with a question mark. That is a good visual fallback, but somebody has to open the picture to notice it. `drawText` is quieter still: if the mask for the letters has no width, it returns at once and the caller learns nothing. Both functions return void, so a misspelled style or a failed rendering can pass through a whole generator run unnoticed.

I write a line to stderr at each of these points and leave the drawing as it is. Returning a status would change the declarations and make callers check it, and aborting would throw away the fallback tile, which is useful in itself. For a style, the message gives the name and the centre, because the contact sheet draws a row of things in a loop and the position tells which cell is wrong. For text, it gives the string and the pixel size, which are the inputs to `Text::render` here.

Two cases must stay silent. "generic" is a documented style name that reaches this branch on purpose, so it is excluded. An empty string has no letters to show, so an empty mask for it is not a fault. I keep no record of what was already reported, so a bad name used twice is reported twice. If the font itself fails, the "?" on the fallback tile also produces a text message, which is accurate. Whether `Text::render` prints something of its own still has to be checked; even then, this line adds the affected string.

Take the style "jely" at (60, 450). Today it gives the question mark tile and no output; afterwards it gives the same tile plus a message with "jely" and (60, 450). If "+" at size 30 yields a mask of width 0, `drawText` returns silently today and will name "+" and 30 before returning. A test should capture stderr for both cases, and check that "generic" and an empty string add nothing to it.

@@ -11,6 +11,7 @@
 #include "Art.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "Text.h"
@@ -477,7 +478,11 @@
                 Color::hex(0x7ac0ff));
     } else {
         // The fallback is a tile that stands out, so a misspelled or new style name shows up in
-        // the picture instead of leaving a hole.
+        // the picture instead of leaving a hole. "generic" asks for this tile on purpose; any
+        // other name is also reported, with the position to find it on a sheet of many things.
+        if (style != "generic")
+            std::fprintf(stderr, "assetgen: unknown style \"%s\" at (%.0f, %.0f), drew the fallback tile\n",
+                         style.c_str(), p.x, p.y);
         Sdf sq = roundRect(p, {h * 0.85f, h * 0.85f}, 10);
         c.glossy(sq, Color::hex(0x8a5ae0), top, bottom);
         drawText(c, "?", p, (int)(size * 0.5f), kWhite, Color::hex(0xe0d0ff), kInk, 2);
@@ -679,7 +684,14 @@
     Mask m = Text::render(text, size, 0);
     // A mask with no width has nothing to paint, and the code below divides up its height for the
     // gradient.
-    if (!m.w) return;
+    if (!m.w) {
+        // Empty text is a fair request for nothing, but lost letters would otherwise only be
+        // noticed by looking at the finished picture.
+        if (!text.empty())
+            std::fprintf(stderr, "assetgen: text \"%s\" at size %d has no letters to draw\n", text.c_str(),
+                         size);
+        return;
+    }
     // The gradient runs over the middle 60 percent of the mask, so a mask 40 high blends from y0 +
     // 8 to y0 + 32.
     float y0 = p.y - m.h / 2.0f;
